In the shop and the pet shop, tapping an item the player has not found yet does nothing. The line under the tiles keeps giving its usual advice, and in the main shop that advice is to tap an item to try it on, so the tap looks broken. A tap on such a tile should briefly replace that line with a message telling the player to keep playing to find the item. The usual line should then return by itself, or at once when an available item is tapped. What tapping an available item does should stay the same.

Each of the two shop cards has one line of advice, created once with `b.Text` and then left alone. `shopHint` says "Tap an item to try it on", and `petShopHint` says "Pets run beside you and shoot too". The header of `ShopController` describes what touching a tile does for each status, and for `Locked` the answer is nothing. A player who follows the main shop's advice on a dark tile therefore gets no response, and the only text on the card still says that tapping works.

The status rules belong to `ShopController`, and they are fine as they are: a locked item should not be previewed or offered for an advert. What is missing is an explanation on the screen, and the screen is built here. I therefore leave the touch handling alone and let the advice line react to taps. `BuildHint` creates the line for a card and adds a click listener to every tile of the item types it is given. Both cards use it, so they behave alike, and the names, texts, positions and colour of the existing two lines carry over unchanged.

The message is a second label at the same place, named after the first with "Locked" appended and inactive at the start. I prefer that to rewriting the text of the existing label, because `shopHint` and `petShopHint` then always hold the text they hold today, and swapping the two lines is only a matter of `SetActive`. The wording, "Keep playing to find this item", is deliberately general. An item can become available from a pickup on the track, the chest room or the wheel, so naming only one of them would mislead. It is drawn in `kInk`, which is darker than `kHint`, so that the change of text is noticeable.

To decide whether a tile is locked, I call `ShopController::ReadStatus` at the moment of the tap. The status can change between taps, so a value captured when the screen is built would go stale. The tile's own listener probably runs before mine, but the order does not matter here. Touching a locked item changes nothing, and touching an available one does not make it `Locked`.

The message has to go away by itself, otherwise it would still be there after the player moves to another tab or closes the shop. It holds for 2.5 seconds, fades over 0.5, and then the usual line returns. The delayed tween is bound to the label, and tweens keep running on inactive objects, so closing the shop in the middle does not leave the message waiting for the next visit. Switching tabs can carry it over for the rest of those three seconds, which I accept because it is short and harmless.

Repeated taps need some care. A second tap on a locked tile first kills the running tween and then sets the colour back to full `kInk`. Without that reset, a tap during the fade would show a half-transparent message for the whole new delay. A tap on an available tile also kills the tween, so a late completion cannot interfere, and it brings the usual line back at once.

Take skin 3 with no stored status, which reads as `Locked`. Today a tap on it leaves "Tap an item to try it on" in place. With the new code `shopHint` becomes inactive, `shopHintLocked` shows "Keep playing to find this item", and three seconds later the two have swapped back. If skin 3 is stored as `Unlocked`, the tap gives its usual preview and `shopHint` stays active, exactly as it does now.

A test should tap a locked tile in each card and check which of the two labels is active, then advance past three seconds and check that the usual one is back. It should also tap an available tile while the message is showing and expect an immediate swap, and tap a locked tile again during the fade and expect full opacity.

@@ -43,6 +43,10 @@
 constexpr float kCardBottom = 30.f;
 constexpr float kTabOpenScale = 1.06f;
 constexpr float kTabSeconds = 0.15f;
+// What a tap on an item not yet found says, how long it stays and how long it takes to fade.
+constexpr const char* kLockedHint = "Keep playing to find this item";
+constexpr float kLockedHintSeconds = 2.5f;
+constexpr float kLockedHintFade = 0.5f;
 
 // The preview: close behind the number and a little above, looking down past it so the number
 // stands in the upper part of the screen, over the tiles.
@@ -141,6 +145,42 @@
 
 GameObject& BackButton(ScreenBuilder& b, std::string name, GameObject& screen) {
   return b.Button(std::move(name), screen, {{0.f, 1.f}, {220.f, 100.f}, {30.f, -180.f}, {0.f, 1.f}}, kPlate, "BACK");
+}
+
+// The line of advice under the tiles of `types`. Touching an item not yet found does nothing
+// else, so it swaps the line for kLockedHint; the advice returns after a while, or at once when
+// an available item is tapped. The tiles must be built already.
+void BuildHint(ScreenBuilder& b, ShopController& shop, GameObject& card, const std::string& name, float y,
+               const char* text, std::initializer_list<ItemType> types) {
+  const Place place = Centre({900.f, 60.f}, {0.f, y});
+  engine::Label& advice = b.Text(name, card, place, text, kSmallSize, kHint);
+  engine::Label& notFound = b.Text(name + "Locked", card, place, kLockedHint, kSmallSize, kInk);
+  notFound.gameObject().SetActive(false);
+  const auto show = [usual = engine::ObjectRef(&advice.gameObject()),
+                     locked = engine::ObjectRef(&notFound.gameObject())](bool isLocked) {
+    if (GameObject* o = usual.get()) o->SetActive(!isLocked);
+    if (GameObject* o = locked.get()) o->SetActive(isLocked);
+  };
+  const auto onTap = [&world = b.scene().world(), show, label = engine::Ref<engine::Label>(&notFound)](ItemType type,
+                                                                                                       int index) {
+    engine::Label* l = label.get();
+    if (l == nullptr) return;
+    const bool isLocked = ShopController::ReadStatus(type, index) == ShopController::ItemStatus::Locked;
+    world.tweens.Kill(l->gameObject());
+    show(isLocked);
+    if (!isLocked) return;
+    l->color = kInk;  // a tap during the fade starts over
+    const auto fade = [label](float alpha) {
+      if (engine::Label* faded = label.get()) faded->color = glm::vec4(glm::vec3(kInk), alpha);
+    };
+    world.tweens.Value(*l, 1.f, 0.f, kLockedHintFade, fade).SetDelay(kLockedHintSeconds).OnComplete([show] {
+      show(false);
+    });
+  };
+  for (const ItemType type : types)
+    for (const engine::Ref<ShopItem>& ref : shop.Items(type))
+      if (ShopItem* item = ref.get())
+        OnClick(item->gameObject(), [onTap, type, index = item->itemIndex] { onTap(type, index); });
 }
 
 void BuildTabs(ScreenBuilder& b, ShopController& shop, GameObject& screen, GameObject& card) {
@@ -197,7 +237,8 @@
   GameObject& card = b.Node("shopCard", screen, {{0.5f, 0.f}, {kCardWidth, 1040.f}, {0.f, kCardBottom}, {0.5f, 0.f}});
   card.AddComponent<engine::Image>("rounded", kWhite);
   BuildTabs(b, shop, screen, card);
-  b.Text("shopHint", card, Centre({900.f, 60.f}, {0.f, -170.f}), "Tap an item to try it on", kSmallSize, kHint);
+  BuildHint(b, shop, card, "shopHint", -170.f, "Tap an item to try it on",
+            {ItemType::Skin, ItemType::Trail, ItemType::Money});
   GameObject& free = FreeButton(b, "freeButton", card, -340.f, "GET FREE");
   BindClick(free, shop, &ShopController::GetLastSelectedItem);
   shop.freeButton = &free;
@@ -210,8 +251,7 @@
   GameObject& card = b.Node("petShopCard", screen, {{0.5f, 0.f}, {kCardWidth, 980.f}, {0.f, kCardBottom}, {0.5f, 0.f}});
   card.AddComponent<engine::Image>("rounded", kWhite);
   BuildGrid(b, card, ItemType::Pet, kPetCount, 3, 300.f, 270.f, shop.petPanelItems);
-  b.Text("petShopHint", card, Centre({900.f, 60.f}, {0.f, -180.f}), "Pets run beside you and shoot too", kSmallSize,
-         kHint);
+  BuildHint(b, shop, card, "petShopHint", -180.f, "Pets run beside you and shoot too", {ItemType::Pet});
   GameObject& free = FreeButton(b, "petPanelFreeButton", card, -340.f, "ADOPT FREE");
   BindClick(free, shop, &ShopController::GetLastSelectedItem);
   shop.petPanelFreeButton = &free;
